Attachment names that a message encodes do not reach the index properly. A part named only by `filename*=` or by the pieces `filename*0`, `filename*1` is not listed as an attachment, and a name written as an encoded word (`=?utf-8?B?...?=`) appears in its raw form. `EMBEDDED_DOC_NAME` should carry the readable name in UTF-8 for these forms, for UTF-8, windows-1252 and Latin-1 names, with control characters shown as `_`. The encoded form should win over a plain one beside it. Plain names must stay as they are, so that the gateway's tests can cover non-ASCII attachment names.

The name of a part is settled at the end of `Walk`. It asks `Param` for `filename` in the content disposition and, if that is empty, for `name` in the content type. Whatever comes back goes unchanged into `r.attachments`. A part without a name is no attachment: it becomes the body if there is no body yet and its type is empty or `text/plain`, and otherwise `Walk` does nothing with it.

That is too little for the names mail programs really send. A header parameter that holds non-ASCII text is normally written in the RFC 2231 form, `filename*=charset'language'text` with percent escapes, and a long one is split into `filename*0`, `filename*1` and so on. The parameter is then literally called `filename*` or `filename*0`. `Param` probably compares the complete parameter name, so a lookup of `filename` finds none of them. Many programs also put RFC 2047 encoded words inside the plain parameter, and those are found but never decoded.

Take a `text/plain` part whose disposition is `attachment; filename*=utf-8''na%C3%AFve.txt` and whose content type has no `name`. Today both lookups give an empty string. If the message has no body yet, the attachment's text is taken for the body, and if it has one, the part vanishes from the output and the index. With the new lookup the name is `naïve.txt`, ten bytes of UTF-8, and the part is recorded as an attachment under that name.

The second example is `filename="=?iso-8859-1?Q?r=E9sum=E9_1.pdf?="`. Today the attachment is recorded, but under the raw text from `=?` to `?=`. Afterwards it is `résumé 1.pdf`: the underscore stands for a space in the Q encoding, and each byte E9 becomes the pair C3 A9. This failure is milder than the first, since nothing is lost, yet a test that compares names still cannot use such a message.

I put the choice of form into one function, `NameParam`, and let `Walk` call it in both places where it now calls `Param` for a part's name. The order in `Walk` stays the same, with the disposition before the content type. I considered teaching `Param` itself to decode, but it is a general lookup that also serves things like the boundary, and a boundary must be taken literally. Because `Param` takes the parameter name as a string, `NameParam` can simply ask it for `filename*`, `filename*0*` or `filename*0`, and header parsing does not have to change.

Within `NameParam` the complete extended value comes first, then the numbered pieces, then the plain parameter. RFC 2231 lets a sender supply a plain fallback next to the extended name for older readers, so preferring the extended one is the right reading. It does mean that a header with both forms now yields a different name than before, which is intended. The counting of pieces stops at the first number that is missing or empty, so pieces after a gap are ignored.

Pieces need a little care, because each one says for itself whether it is escaped. `filename*0*` is percent-encoded and `filename*1` is not, and both can occur in one name. Only the first piece carries the charset and language prefix. I therefore join the raw bytes of all pieces first and convert the charset once at the end, which also keeps a multi-byte character intact when its bytes are spread over two pieces. Without a charset prefix the bytes pass as UTF-8, so pieces with no escapes keep their text.

For the conversion I reuse `CodePage`, which already has to interpret the charset of the body. Its fallback is 819, so a name in an unknown charset is treated as Latin-1. It probably returns 1208 for `utf-8` and 1252 for `windows-1252`, the numbers `NameToUtf8` compares against. Code page 1252 differs from Latin-1 only in the range 0x80 to 0x9F, and a table of 32 code points covers that. The euro sign at 0x80, for example, becomes E2 82 AC.

Decoding brings one danger that raw names do not have. `%0D%0A` in an extended value turns into a line break, and the index holds one entry per line, so such a name would split its own entry. `NameToUtf8` therefore writes `_` for each byte below 0x20 and for 0x7F. It is applied only to decoded text, so a plain name is not touched by it.

For encoded words I use a regular expression rather than a chain of `find` calls. The shape has three fields between question marks, and spelling out every missing delimiter by hand would be longer and easier to get wrong. Blanks between two neighbouring words are dropped, as RFC 2047 requires, because senders fold a long name into several words. Other text around the words is kept, and a value without a well-formed word comes back unchanged. That last property is what protects the ordinary names in existing tests.

The two word encodings are already covered by `Base64Decode` and `QuotedPrintableDecode`. The Q encoding differs mainly in its underscore, so I replace underscores with spaces before decoding. The order matters: `=5F` is an escaped underscore, and it must still be an underscore afterwards.

Percent escapes need the same check for two hex digits that `QuotedPrintableDecode` carries inline. I move it into `HexAt`, which returns -1 when the digits are absent, and let both decoders use it. In `QuotedPrintableDecode` the condition stays equivalent. It now requires `i + 2` to be inside the string, and `HexAt(in, i + 1)` rejects exactly the case where `i + 2` reaches the size. A stray `%` in an extended value is kept as a character, just as a stray `=` is kept today.

The comment at the top describes the index as the program's contract, so it has to say how encoded names are written. A reader of a gateway test should learn there that the index holds UTF-8 for them. The offset and length entries keep their meaning, but an attachment that used to be skipped now gets entries of its own, and its bytes join the output. For a message that relies on the old result, the body could change too, since such a part no longer serves as the body. I think that is correct, because the part declares a file name.

Tests should pin down both examples above, and the first one in both situations, with and without an earlier body. Beyond that, I would check a name split into an escaped and an unescaped piece, two encoded words separated by a blank, a header with both the plain and the extended form, a windows-1252 name with a euro sign, and an escaped line break that ends up as `__`. A plain quoted name belongs in the same set, to show that it comes through byte for byte.

@@ -5,6 +5,9 @@
 //   CODEPAGE:<the body's code page>  GROUP_OFFSET:0  GROUP_LENGTH:<body bytes>
 //   then per attachment EMBEDDED_DOC_NAME:<file name>, EMBEDDED_DOC_OFFSET:<offset>,
 //   EMBEDDED_DOC_LENGTH:<length>.
+// A file name that the message encodes, as an extended parameter (filename*=, filename*0=,
+// filename*0*=, ...) or in encoded words (=?charset?B?...?=), is written decoded, in UTF-8
+// and with '_' for each control character; a plain one is written as it stands.
 // Exit status 0 on success. The variable VEKEMAIL_STANDIN steers a failure for the test:
 // "exit:N" exits with status N after writing a stray file beside the output, "signal:N"
 // raises signal N likewise, "noindex" exits 0 without writing the index. VEKEMAIL_MODES,
@@ -14,10 +17,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +90,14 @@
   return {};
 }
 
+// The byte that the two hex digits at `at` stand for, or -1 where there are none.
+int HexAt(const std::string& s, size_t at) {
+  if (at + 1 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])) ||
+      !std::isxdigit(static_cast<unsigned char>(s[at + 1])))
+    return -1;
+  return std::stoi(s.substr(at, 2), nullptr, 16);
+}
+
 std::string Base64Decode(const std::string& in) {
   static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -118,9 +131,8 @@
       out += in[i];
     } else if (i + 1 < in.size() && (in[i + 1] == '\n' || in[i + 1] == '\r')) {
       i += in[i + 1] == '\r' && i + 2 < in.size() && in[i + 2] == '\n' ? 2 : 1;
-    } else if (i + 2 < in.size() && std::isxdigit(static_cast<unsigned char>(in[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(in[i + 2]))) {
-      out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+    } else if (const int byte = HexAt(in, i + 1); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += in[i];
@@ -141,6 +153,97 @@
   if (c == "utf-8") return 1208;
   if (c == "windows-1252") return 1252;
   return 819;
+}
+
+// Undoes the %XX escapes of an extended parameter value.
+std::string PercentDecode(const std::string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int byte = in[i] == '%' ? HexAt(in, i + 1) : -1;
+    out += byte >= 0 ? static_cast<char>(byte) : in[i];
+    if (byte >= 0) i += 2;
+  }
+  return out;
+}
+
+// The decoded bytes of a file name in UTF-8. A control character becomes '_', so that the
+// name stays on its one line of the index.
+std::string NameToUtf8(const std::string& bytes, const std::string& charset) {
+  // Code page 1252 from 0x80 to 0x9F, the only range where it differs from Latin-1.
+  static const uint16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const int codepage = CodePage(charset);
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += '_';
+    } else if (b < 0x80 || codepage == 1208) {
+      out += c;
+    } else {
+      const unsigned u = codepage == 1252 && b < 0xA0 ? high[b - 0x80] : b;
+      if (u >= 0x800) {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      } else {
+        out += static_cast<char>(0xC0 | (u >> 6));
+      }
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Decodes the encoded words of a plain value; blanks between two of them do not count, and
+// all other text stays as it stands.
+std::string DecodeWords(const std::string& in) {
+  static const std::regex word(R"(=\?([^?]+)\?([BbQq])\?([^?]*)\?=)");
+  std::string out;
+  size_t at = 0;
+  for (std::sregex_iterator it(in.begin(), in.end(), word), none; it != none; ++it) {
+    const size_t start = static_cast<size_t>(it->position());
+    const std::string gap = in.substr(at, start - at);
+    if (at == 0 || gap.find_first_not_of(" \t") != std::string::npos) out += gap;
+    std::string text = it->str(3);
+    if (Lower(it->str(2)) == "b") {
+      text = Base64Decode(text);
+    } else {
+      for (char& c : text) if (c == '_') c = ' ';
+      text = QuotedPrintableDecode(text);
+    }
+    out += NameToUtf8(text, it->str(1));
+    at = start + static_cast<size_t>(it->length());
+  }
+  return out + in.substr(at);
+}
+
+// The file name in the parameter `name` of a header value: from name*=charset'language'text,
+// else from the pieces name*0, name*1, ... (each escaped if a '*' follows its number), else
+// from the plain parameter.
+std::string NameParam(const std::string& value, const std::string& name) {
+  const std::string whole = Param(value, name + "*");
+  std::string bytes;
+  std::string charset = "utf-8";
+  for (int i = 0; i == 0 || whole.empty(); ++i) {
+    const std::string piece = name + "*" + std::to_string(i);
+    std::string text = whole.empty() ? Param(value, piece + "*") : whole;
+    const bool escaped = !text.empty();
+    if (!escaped) text = Param(value, piece);
+    if (text.empty()) break;
+    if (escaped && i == 0) {
+      const size_t quote = text.find('\'');
+      const size_t end = quote == std::string::npos ? quote : text.find('\'', quote + 1);
+      if (end != std::string::npos) {
+        charset = text.substr(0, quote);
+        text.erase(0, end + 1);
+      }
+    }
+    bytes += escaped ? PercentDecode(text) : text;
+  }
+  return bytes.empty() ? DecodeWords(Param(value, name)) : NameToUtf8(bytes, charset);
 }
 
 struct Result {
@@ -171,8 +274,8 @@
     }
     return;
   }
-  std::string name = Param(p.Header("content-disposition"), "filename");
-  if (name.empty()) name = Param(type, "name");
+  std::string name = NameParam(p.Header("content-disposition"), "filename");
+  if (name.empty()) name = NameParam(type, "name");
   if (!name.empty()) {
     r.attachments.emplace_back(name, Decoded(p));
   } else if (!r.have_body && (mime.empty() || mime == "text/plain")) {
